The supplementary load dialog asks the user to confirm an order without saying when that order was placed, although the order record carries the time. Someone with several similar orders cannot check by time that this is the intended one. Show the order's time, when it has one, below the existing rows until the load is confirmed. It should not remain among the card's data after that.

The dialog is given a whole tagBuCZResponse, and that record has an ordertime field. The layout, however, has four lines only, at the y positions 136, 154, 172 and 190 in kRowY, and none of them is for the time. For someone who has placed two orders for the same card and amount, the time is probably the easiest detail to recognise. The moment before the confirmation is the last chance to check it, because the confirmation starts the load.

The four existing lines are no place for the time. Their labels are reused: on confirmation the captions become "充值卡号为：", "交易金额为：", "交易前金额：" and "交易后金额：". Appending the time to one of those values would alter a text that is probably relied on as it stands. So the time gets a line of its own at y 208, which continues the spacing of 18. It uses the same colour and font height as the order's other values, with the caption at x 100 in bold and the value at x 180. The class has no member for these two labels, and the job does not justify changing the class declaration. They are therefore children of the dialog, which owns them, and they are found again by object name.

The picture sits at (77, 221), so a text line that begins at 208 may reach its top edge by a few pixels. Sibling widgets created later are stacked on top, so I create the two labels after the picture and the text is not covered. An order with an empty ordertime gets neither label, because a caption with nothing beside it would only raise questions. The time is shown exactly as the record has it, since I have no basis for assuming one fixed format to reformat.

Once the load is confirmed, the rows describe the card and the transaction, and an order time beneath "交易后金额：" could be read as the time of the load. OnBnClickedConfirm therefore hides both labels at the point where it changes the captions. The lookup has to tolerate a missing label, because an order without a time never creates one. I hide the labels and do not delete them, as the dialog destroys its children anyway.

Take an order whose ordertime is "2014-03-05 10:20:30". At present that text appears on none of the four lines. With the new line the dialog opens with "下单时间:" and "2014-03-05 10:20:30" at y 208, and both disappear on confirmation. With an empty ordertime, no fifth line exists before or after the confirmation. A test should pin down both cases: the label named orderTime holds the record's text and is hidden after the confirm button starts the load, and no such label exists for the empty time. It is also worth checking on the real background picture that the value fits the width to the right of x 180.

@@ -26,6 +26,10 @@
 const QColor kButtonColour(40, 40, 40);
 // Shared by captions and values, so that row i of both stands on the same line.
 constexpr int kRowY[4] = {136, 154, 172, 190};
+// The order time's own row, there until the confirmation only; its labels are found by these names.
+constexpr int kOrderTimeY = 208;
+constexpr char kOrderTimeCaption[] = "orderTimeCaption";
+constexpr char kOrderTimeValue[] = "orderTime";
 
 }  // namespace
 
@@ -91,6 +95,27 @@
   m_Picture.LoadResource(skin::IDG_LOADING, "GIF");
   m_Picture.Draw();
   m_Picture.show();
+
+  // Created after the picture, so that the text lies above it where the two meet. An order without
+  // a time gets no row.
+  if (!m_Order.ordertime.empty()) {
+    struct TimeLabel {
+      const char* name;
+      QString text;
+      int x;
+      bool bold;
+    };
+    const TimeLabel timeLabels[2] = {
+        {kOrderTimeCaption, GbkToQString("下单时间:"), 100, true},
+        {kOrderTimeValue, GbkToQString(m_Order.ordertime), 180, false},
+    };
+    for (const TimeLabel& item : timeLabels) {
+      auto* label = new CMyStatic(this);
+      label->setObjectName(QString::fromLatin1(item.name));
+      label->SetTextColor(kValueColour);
+      CreateLabel(*label, item.text, this, item.x, kOrderTimeY, item.bold, 14);
+    }
+  }
   return true;
 }
 
@@ -125,6 +150,10 @@
   SetValue(m_lblResult, QString());
   const char* captions[4] = {"充值卡号为：", "交易金额为：", "交易前金额：", "交易后金额："};
   for (int i = 0; i < 4; ++i) SetValue(m_lblCaptions[i], GbkToQString(captions[i]));
+  // Below the card's data the order time could be taken for the time of the load.
+  for (const char* name : {kOrderTimeCaption, kOrderTimeValue}) {
+    if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(name))) label->hide();
+  }
   update();
 }
 
